`pixmill convert` has no way to choose which frames of a multi-frame input it converts, so getting one still or a short section means converting the whole stream. Please add a `--frames` option, counting from 0: `N` for one frame, or `FIRST:LAST[:STEP]`, where an empty FIRST means 0 and an empty LAST means the end. Passed-over frames should not be decoded, and regular files should not have their samples read. A LAST beyond the end stops at the end; a FIRST beyond it is an error. With a STEP, Y4M output should keep the playing speed. Without the option, results stay as they are.

The option chain in `Parse` handles `--crop` and `--threads`, and `Options` stores settings such as `crop`, `threads` and `quiet`, but nothing there describes a range of frames. Someone who wants frame 100 of a long recording has to convert everything and sort out the result afterwards. For raw video this is wasteful, because every frame has the same size and the position of frame 100 is a simple multiplication.

The interface of `Reader` explains why this can't be done cheaply today. It offers `Next`, `NextRaw` and `FrameCount`, so the only way past a frame is to fetch it. Through `Next` that also means decoding it to BGRA. The first thing I need is therefore an operation that moves past frames without producing pixels, and the second is something that decides which frames are wanted.

For the second part I could put range tests into `Run`, but a repack uses `NextRaw` and other conversions use `Next`, so the same bookkeeping would have to exist for both. I prefer a `SelectedFrames` class that is itself a `Reader` and wraps the real one. `Run` wraps the reader once, before the output is set up, and code that works with a `Reader` then sees a shorter input. The borrowed `y4m` pointer still points at the stream reader, because the wrapper takes ownership of that object and does not copy it.

`SelectedFrames` keeps two positions: `wanted_`, the input index of the next frame to deliver, and `passed_`, the number of frames already behind it. Before a fetch it compares `wanted_` with `lastFrame`, skips the difference between the two positions, and then reads. Skipping happens only when another frame is requested, so no input after LAST is read. One consequence is that a Y4M stream cut off behind the selected range still converts, since that part is never examined.

`Skip` differs per reader. `PngReader` only marks its single picture as done and reports success when exactly one frame was to be passed. `RawReader` already knows `frames_` for a regular file, so it checks that enough frames remain and makes a single seek. For a pipe `frames_` stays -1, and there the frames have to be read and dropped through `NextRaw`.

Y4M needs more care, because each frame starts with a text line whose length can vary. I can't calculate the position of frame 100, but I can read each line and jump over the samples behind it. The code that reads and checks the `FRAME` line currently sits inside `NextRaw`, so I move it into `NextTag` and let both paths use it. A stream whose frame line is wrong then fails with the same message whether the frame is skipped or read.

Seeking brings one trap: a seek beyond the end of a file succeeds. If `Y4mReader` simply jumped, a cut-off frame would look like a normal end of the stream. I therefore compare the position after the samples with the size of the file and fail with the existing text about being truncated inside a frame. `RawReader` gets the size from an `fstat` in its constructor, and I move that into the small helper `RegularSize`, which both readers use.

Step has an effect on Y4M output that is easy to miss. If every fifth frame of a 30:1 stream is written and the header still says `F30:1`, the result plays five times too fast. A Y4M to Y4M repack copies the input header as text, while the other case prints `y4m_->rate` or `25:1`. Both have to take the step into account, so the rate is divided by it.

For a concrete case, take the header `YUV4MPEG2 W640 H480 F30:1 Ip C420jpeg` in a repack. The present code writes that line back exactly as it is. With `--frames 0::5` the new code writes `YUV4MPEG2 W640 H480 F6:1 Ip C420jpeg`, and the other fields keep their text and order. A rate of 25:1 with a step of 2 becomes 25:2, because 25 is not divisible by 2 and the denominator is multiplied instead. With a step of 1 both header functions return their input untouched.

Two rates need separate treatment. A rate with a zero on either side, such as `0:0`, has no meaningful quotient, so it stays as it is. A copied header without an F field gets none added, because the stream makes no claim about speed that I could correct. A rate that is not two numbers fails when a step above 1 is used, since writing an unscaled rate would silently give the wrong speed.

A raw example shows the counting. An i420 file of 1920x1080 with 31,104,000 bytes holds 10 frames of 3,110,400 bytes, and today `FrameCount` reports 10. With `--frames 2:8:3` the wrapper delivers frames 2, 5 and 8, and its `FrameCount` gives (9 - 2 + 3 - 1) / 3, which is 3, so a progress display based on it can finish at 3 of 3. When the length is unknown it stays -1, because LAST may lie beyond the end and would be a misleading total.

The syntax follows the colon form of `--noise`, and `Split` keeps empty parts, so `5:` and `::10` need no special parsing. ParseInt gets `firstFrame` as the lower bound for LAST, which means `5:3` is refused with the accepted range in the message. A LAST beyond the end is harmless and just stops there, since users often don't know the exact length. All three values are assigned on each use, so a second `--frames` fully replaces the first.

A FIRST beyond the end selects nothing, and `Run` already fails before the commit when no frame was written. Its text, "holds no frame", would be false for a stream of 10 frames, so with a `firstFrame` above 0 the message names the missing frame and says that counting starts at 0. For `--frames 10` on the 10-frame file, the user then sees at once that the last valid number is 9.

Tests should compare `--frames 2:8:3` on a raw file and on a Y4M file with the same frames cut from a full conversion, and repeat the raw case through a pipe to cover the reading path. They should pin down the 30:1 to 6:1 and 25:1 to 25:2 headers, a Y4M file truncated inside a skipped frame, a PNG input with `0` and with `1`, and the refusal of `5:3`. Noise is worth one remark in review: the seed probably advances only over converted frames, so a selected frame need not get the same noise as in a full run. Conversions without `--frames` should be compared byte for byte with today's output.

@@ -46,6 +46,9 @@
     int swap[4] = {-1, -1, -1, -1};
     bool swapAlpha = false;
     bool crop = false;
+    // The input frames to convert, counted from 0: every frameStep-th one from firstFrame up to and
+    // including lastFrame. A negative lastFrame means up to the end of the input.
+    int firstFrame = 0, lastFrame = -1, frameStep = 1;
     int threads = 1;
     bool quiet = false;
     bool assumeStudio = false;
@@ -93,6 +96,12 @@
     "                               entry i names the source channel of channel i (0 B, 1 G, 2 R, 3 A)\n"
     "  --crop                       drop an odd last row or column where a 4:2:0 format needs even sizes\n"
     "                               (the encoders do; repacks between YUV layouts keep odd sizes)\n"
+    "  --frames N                   convert frame N alone; frames are counted from 0\n"
+    "  --frames FIRST:LAST[:STEP]   convert the frames FIRST to LAST, or every STEP-th of them; an\n"
+    "                               empty FIRST is 0, an empty LAST is the end of the input, and a\n"
+    "                               LAST beyond the end stops there. With a STEP the frame rate of\n"
+    "                               Y4M output is divided by it, which keeps the playing speed.\n"
+    "                               A %d in OUTPUT counts the converted frames from 0\n"
     "  --threads N                  convert each frame in N bands of row pairs\n"
     "  --quiet                      no progress bar\n"
     "  --assume-studio-range        decode a Y4M stream that declares full range (XCOLORRANGE=FULL)\n"
@@ -151,6 +160,20 @@
             o.swapAlpha = parts.size() == 4;
         } else if (a == "--crop") {
             o.crop = true;
+        } else if (a == "--frames") {
+            const auto parts = Split(value(), ':');
+            if (parts.size() > 3) Fail("--frames takes N or FIRST:LAST[:STEP], e.g. 100:199");
+            const long maxFrame = 1000000000;
+            const bool single = parts.size() == 1;
+            // Split keeps empty parts, so "::10" arrives as two empty strings and "10". All three
+            // values are assigned, so nothing of an earlier --frames remains.
+            o.firstFrame = single || !parts[0].empty() ? ParseInt(parts[0], "first frame", 0, maxFrame) : 0;
+            o.lastFrame = -1;
+            if (single)
+                o.lastFrame = o.firstFrame;
+            else if (!parts[1].empty())
+                o.lastFrame = ParseInt(parts[1], "last frame", o.firstFrame, maxFrame);
+            o.frameStep = parts.size() == 3 ? ParseInt(parts[2], "frame step", 1, maxFrame) : 1;
         } else if (a == "--threads") {
             o.threads = ParseInt(value(), "thread count", 1, 256);
         } else if (a == "--quiet") {
@@ -238,6 +261,19 @@
     return f;
 }
 
+// The size of a regular file, or -1 for a pipe or a device, which can only be read in order.
+long long RegularSize(FILE* f) {
+    struct stat st{};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return (long long)st.st_size;
+}
+
+// Moves the read position of a regular file forward. A position beyond the end is not an error
+// here, so callers compare with the size first.
+void SeekForward(FILE* f, long long bytes, const std::string& path) {
+    if (fseeko(f, off_t(bytes), SEEK_CUR) != 0) Fail("cannot seek in " + path + ": " + std::strerror(errno));
+}
+
 // ---- input --------------------------------------------------------------
 
 class Reader {
@@ -247,6 +283,9 @@
     virtual bool Next(std::vector<uint8_t>& bgra) = 0;
     // Next frame in the input's own layout (raw YUV and Y4M input); false at the end.
     virtual bool NextRaw(std::vector<uint8_t>&) { throw std::logic_error("no raw frames"); }
+    // Passes over the given number of frames, at least one, without decoding them; false when the
+    // input ends before that.
+    virtual bool Skip(long long) { throw std::logic_error("no skipping"); }
     // A value of -1 means the length is unknown, and Progress then shows a bare count.
     virtual long long FrameCount() const { return -1; }
     // RawReader and Y4mReader set these in their constructors, PngReader only in Next, so they
@@ -280,6 +319,12 @@
         }
         return true;
     }
+    bool Skip(long long count) override {
+        if (done_) return false;
+        // The only picture is passed over by never opening it; a larger count runs past the end.
+        done_ = true;
+        return count == 1;
+    }
     long long FrameCount() const override { return 1; }
 
 private:
@@ -293,19 +338,19 @@
         width = o.width;
         height = o.height;
         frameBytes_ = FrameBytes(o.from->format, width, height);
-        struct stat st{};
         // Only a regular file has a size that can be checked in advance; for a pipe frames_ stays
         // -1 and truncation is noticed while reading.
-        if (fstat(fileno(file_.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+        const long long size = RegularSize(file_.get());
+        if (size >= 0) {
             // Zero is a multiple of any frame size, so an empty file would pass the next test.
-            if (st.st_size == 0) Fail(o.input + " is empty");
-            if (size_t(st.st_size) % frameBytes_ != 0)
-                Fail(o.input + ": its size, " + std::to_string(st.st_size) + " bytes, does not match " +
+            if (size == 0) Fail(o.input + " is empty");
+            if (size_t(size) % frameBytes_ != 0)
+                Fail(o.input + ": its size, " + std::to_string(size) + " bytes, does not match " +
                      o.from->name + " frames of " + std::to_string(width) + "x" + std::to_string(height) + " (" +
                      std::to_string(frameBytes_) + " bytes each)");
             // An i420 frame of 1920x1080 takes 3,110,400 bytes, so a file of 31,104,000 bytes
             // holds 10 frames.
-            frames_ = (long long)(size_t(st.st_size) / frameBytes_);
+            frames_ = (long long)(size_t(size) / frameBytes_);
         }
     }
     bool NextRaw(std::vector<uint8_t>& frame) override {
@@ -324,6 +369,20 @@
         if (!NextRaw(frame_)) return false;
         bgra.resize(size_t(width) * height * 4);
         DecodeFrame(o_.from->format, frame_.data(), width, height, o_.alpha, bgra.data(), o_.threads);
+        return true;
+    }
+    bool Skip(long long count) override {
+        if (frames_ >= 0) {
+            // All frames have the same size, so one seek passes over any number of them. Reads
+            // and seeks cover whole frames, and the position is therefore a multiple of that size.
+            const long long at = (long long)(size_t(ftello(file_.get())) / frameBytes_);
+            if (count > frames_ - at) return false;
+            SeekForward(file_.get(), count * (long long)frameBytes_, o_.input);
+            return true;
+        }
+        // A pipe cannot seek, so its frames are read and dropped.
+        while (count-- > 0)
+            if (!NextRaw(frame_)) return false;
         return true;
     }
     long long FrameCount() const override { return frames_; }
@@ -376,6 +435,53 @@
         }
     }
     bool NextRaw(std::vector<uint8_t>& frame) override {
+        if (!NextTag()) return false;
+        frame.resize(FrameBytes(Format::Y4m, width, height));
+        if (std::fread(frame.data(), 1, frame.size(), file_.get()) != frame.size())
+            Fail(o_.input + " is truncated inside a frame");
+        return true;
+    }
+    bool Skip(long long count) override {
+        const long long bytes = (long long)FrameBytes(Format::Y4m, width, height);
+        while (count-- > 0) {
+            if (size_ < 0) {
+                // A pipe cannot seek, so its frames are read and dropped.
+                if (!NextRaw(frame_)) return false;
+                continue;
+            }
+            // Frame lines may differ in length, so each one is read and only the samples behind it
+            // are jumped over.
+            if (!NextTag()) return false;
+            // The seek itself would succeed beyond the end and hide a frame that is cut off.
+            if ((long long)ftello(file_.get()) + bytes > size_) Fail(o_.input + " is truncated inside a frame");
+            SeekForward(file_.get(), bytes, o_.input);
+        }
+        return true;
+    }
+    bool Next(std::vector<uint8_t>& bgra) override {
+        if (!NextRaw(frame_)) return false;
+        bgra.resize(size_t(width) * height * 4);
+        DecodeFrame(Format::Y4m, frame_.data(), width, height, o_.alpha, bgra.data(), o_.threads);
+        return true;
+    }
+    std::string header, frameTag;        // the stream header and the last frame's line, as read
+    // These values stand when the header has no F or A field.
+    std::string rate = "25:1", aspect = "1:1";
+
+private:
+    // Returns the text up to the newline, without it.
+    std::string Line() {
+        std::string s;
+        for (int c; (c = std::fgetc(file_.get())) != '\n';) {
+            if (c == EOF) Fail(o_.input + " is truncated");
+            // Keeps a file without newlines from being read into memory as one endless line.
+            if (s.size() > 4096) Fail(o_.input + ": Y4M header line too long");
+            s.push_back(char(c));
+        }
+        return s;
+    }
+    // Reads the line in front of a frame's samples into frameTag; false at the end of the stream.
+    bool NextTag() {
         // Looks one byte ahead: the end of the file between frames finishes the stream, while an
         // end inside the line or the samples is reported as truncation.
         int c = std::fgetc(file_.get());
@@ -386,37 +492,90 @@
         // accepted, and they stay in frameTag for a Y4M to Y4M repack.
         if (frameTag.compare(0, 5, "FRAME") != 0)
             Fail(o_.input + ": expected FRAME, found '" + frameTag.substr(0, 16) + "'");
-        frame.resize(FrameBytes(Format::Y4m, width, height));
-        if (std::fread(frame.data(), 1, frame.size(), file_.get()) != frame.size())
-            Fail(o_.input + " is truncated inside a frame");
-        return true;
-    }
-    bool Next(std::vector<uint8_t>& bgra) override {
-        if (!NextRaw(frame_)) return false;
-        bgra.resize(size_t(width) * height * 4);
-        DecodeFrame(Format::Y4m, frame_.data(), width, height, o_.alpha, bgra.data(), o_.threads);
-        return true;
-    }
-    std::string header, frameTag;        // the stream header and the last frame's line, as read
-    // These values stand when the header has no F or A field.
-    std::string rate = "25:1", aspect = "1:1";
-
-private:
-    // Returns the text up to the newline, without it.
-    std::string Line() {
-        std::string s;
-        for (int c; (c = std::fgetc(file_.get())) != '\n';) {
-            if (c == EOF) Fail(o_.input + " is truncated");
-            // Keeps a file without newlines from being read into memory as one endless line.
-            if (s.size() > 4096) Fail(o_.input + ": Y4M header line too long");
-            s.push_back(char(c));
-        }
-        return s;
+        return true;
     }
     const Options& o_;
     File file_;
+    // Declared after file_, which has to be open before its size can be asked for.
+    const long long size_ = RegularSize(file_.get());
     std::vector<uint8_t> frame_;
 };
+
+// Hands on the frames of another reader that --frames selects, so that the loops in Run see an
+// input holding just those. Without the option it hands on all of them.
+class SelectedFrames : public Reader {
+public:
+    SelectedFrames(const Options& o, std::unique_ptr<Reader> from)
+        : o_(o), from_(std::move(from)), wanted_(o.firstFrame) {}
+    bool Next(std::vector<uint8_t>& bgra) override { return Advance() && Fetched(from_->Next(bgra)); }
+    bool NextRaw(std::vector<uint8_t>& frame) override { return Advance() && Fetched(from_->NextRaw(frame)); }
+    long long FrameCount() const override {
+        const long long all = from_->FrameCount();
+        // With an unknown length lastFrame may lie beyond the end, so it is no use as a total.
+        if (all < 0) return -1;
+        const long long end = o_.lastFrame >= 0 && o_.lastFrame < all ? o_.lastFrame + 1LL : all;
+        if (end <= o_.firstFrame) return 0;
+        // Rounded up, because the first frame of an incomplete last step counts too: 2:8:3 selects
+        // the frames 2, 5 and 8, and 2:9:3 selects the same three.
+        return (end - o_.firstFrame + o_.frameStep - 1) / o_.frameStep;
+    }
+
+private:
+    // Moves the other reader to the wanted frame; false when there is none. This is done only when
+    // a frame is asked for, so nothing behind the last selected frame is read.
+    bool Advance() {
+        if (o_.lastFrame >= 0 && wanted_ > o_.lastFrame) return false;
+        if (wanted_ > passed_ && !from_->Skip(wanted_ - passed_)) return false;
+        passed_ = wanted_;
+        return true;
+    }
+    bool Fetched(bool got) {
+        if (!got) return false;
+        // Copied after every frame, since a reader may learn its size only by reading one.
+        width = from_->width;
+        height = from_->height;
+        ++passed_;
+        wanted_ += o_.frameStep;
+        return true;
+    }
+    const Options& o_;
+    std::unique_ptr<Reader> from_;
+    long long wanted_;      // input index of the next frame to hand on
+    long long passed_ = 0;  // input frames read or skipped so far
+};
+
+// The frame rate of a stream that keeps one frame in `step`: 30:1 with a step of 5 gives 6:1, and
+// 25:1 with a step of 2 gives 25:2.
+std::string DividedRate(const std::string& rate, int step) {
+    if (step == 1) return rate;
+    const auto parts = Split(rate, ':');
+    if (parts.size() != 2) Fail("bad Y4M frame rate '" + rate + "' (expected N:D)");
+    long long n = ParseInt(parts[0], "Y4M frame rate", 0, 2147483647);
+    long long d = ParseInt(parts[1], "Y4M frame rate", 0, 2147483647);
+    // A rate such as 0:0 gives no speed that could be kept.
+    if (n == 0 || d == 0) return rate;
+    if (n % step == 0)
+        n /= step;
+    else
+        d *= step;
+    return std::to_string(n) + ":" + std::to_string(d);
+}
+
+// A stream header with its F field divided by `step` and everything else as it was. A header
+// without an F field gets none.
+std::string DividedHeader(const std::string& header, int step) {
+    if (step == 1) return header;
+    std::string out;
+    for (const std::string& f : Split(header, ' ')) {
+        // The first field is never empty, so this puts back exactly the spaces Split took out.
+        if (!out.empty()) out += ' ';
+        if (!f.empty() && f[0] == 'F')
+            out += "F" + DividedRate(f.substr(1), step);
+        else
+            out += f;
+    }
+    return out;
+}
 
 // ---- output -------------------------------------------------------------
 
@@ -482,6 +641,7 @@
     // A repack from Y4M to Y4M keeps the stream's header and frame lines as
     // they are (the samples are unchanged); an encoded stream keeps the
     // input's frame rate and aspect and declares what the encoders write.
+    // When --frames has a step, the frame rate is divided by it in both cases.
     void Headers(int width, int height, long long index) {
         if (o_.to->format != Format::Y4m) return;
         // y4m_ is null unless the input is Y4M, so a repack from i420, for example, gets a newly
@@ -489,10 +649,11 @@
         const bool same = o_.repack && y4m_;
         if (index == 0) {
             if (same)
-                std::fprintf(file_.get(), "%s\n", y4m_->header.c_str());
+                std::fprintf(file_.get(), "%s\n", DividedHeader(y4m_->header, o_.frameStep).c_str());
             else
                 std::fprintf(file_.get(), "YUV4MPEG2 W%d H%d F%s Ip A%s C420jpeg XCOLORRANGE=LIMITED\n", width, height,
-                             y4m_ ? y4m_->rate.c_str() : "25:1", y4m_ ? y4m_->aspect.c_str() : "1:1");
+                             DividedRate(y4m_ ? y4m_->rate : std::string("25:1"), o_.frameStep).c_str(),
+                             y4m_ ? y4m_->aspect.c_str() : "1:1");
         }
         // Uses the line kept by the latest NextRaw, so each frame must be written before the next
         // one is read.
@@ -573,6 +734,8 @@
             reader = std::make_unique<RawReader>(o);
         }
     }
+    // From here on the selection owns the reader picked above, and y4m still points at it.
+    reader = std::make_unique<SelectedFrames>(o, std::move(reader));
     // Declared before the writer so that, on an error, the writer is destroyed first and closes
     // its file before the temporary name is removed.
     OutputFiles files;
@@ -634,7 +797,12 @@
     }
     if (bar) std::fputc('\n', stderr);
     // Thrown before the commit, so an input without frames leaves no output file.
-    if (index == 0) Fail(o.input + " holds no frame");
+    if (index == 0) {
+        // The input may well hold frames, only not as many as --frames expects.
+        if (o.firstFrame > 0)
+            Fail(o.input + " holds no frame " + std::to_string(o.firstFrame) + " (frames are counted from 0)");
+        Fail(o.input + " holds no frame");
+    }
     if (raw) raw->Close();
     // Closes the raw output file before it is renamed.
     writer.reset();
